EveryNoteNumberPlaysItsVoiceOrNothing sets up a complete drum processor for each of the 128 MIDI notes, although most of them have no voice and leave the processor as they found it. The repeated setup is wasted work in the test's main loop. Make the test cheaper, while every note keeps its present checks and is still judged free of sound or activity left by an earlier note.

The loop constructs a DrumRig for every note from 0 to 127, renders one block of 256 samples and throws the rig away. Each construction creates a DrumProcessor with its tree of 45 parameters and its engine, then prepares it, which probably costs far more than rendering 256 samples. The reason for the fresh rig is sound: a ringing voice or a lit activity value must not leak into the next check. That reason only applies after a hit, though. A note for which hitVoice returns -1 must start nothing, so the rig it leaves behind is as quiet as the one it was given.

I therefore keep one rig across iterations and replace it only when necessary. A std::optional<DrumRig> suits this, because emplace destroys the old rig and constructs the next one in place, and the processor cannot be copied anyway. There are three reasons to replace the rig: there is none yet, the coming note has a voice, or the previous note left a trace. For the last one I ask the rig itself, through anySlotActive and the published activity values, instead of relying on hitVoice for the previous note. If an unmapped note wrongly started a voice, its own checks would fail and the next note would still get a clean rig, so one fault does not show up as a series of failures.

Mapped notes could also run on a rig that has so far rendered only silence. I still give each of them a new one, because the velocity check reads slot 2 * voice and depends on the first hit of a fresh engine taking the lower slot. Keeping that condition literally true costs few constructions and avoids a new assumption about how the engine picks a slot after idle blocks. A single rig with a call to prepareToPlay between notes would be cheaper still, but the engine's prepare leaves the activity levels as they are, so the activity row could carry over from one note to the next.

Notes 82, 83 and 84 show the difference. Today they take three rigs. With the shared rig, 82 maps to kShaker and gets a new one, and its hit leaves that voice's activity above 0.5. Note 83 has no voice but finds the rig touched, so it gets a new one as well. Note 84 finds no active slot and every activity value at exactly zero, so it reuses the rig from 83. Since 82 is probably the highest mapped note, that same rig then serves all the way to 127.

The expectations themselves stay the same: the mapping, silence or sound, the whole activity row and the velocity of 100.0f / 127.0f. What changes is that an unmapped note may now meet a processor that has already rendered silent blocks. Exact zero is the right limit for activity here, because the value only halves every 80 ms after a hit and is nowhere near zero after 256 samples. The comment about building the rig anew has to change too, since it would no longer be true.

@@ -37,30 +37,43 @@
     if (note == 69 || note == 70 || note == 82) return kShaker;
     return -1;
 }
+
+// True while no hit has reached the rig: no slot is running and no activity value is lit. Activity
+// only halves every 80 ms, so a hit in the block just rendered always shows.
+bool untouched (const DrumRig& rig)
+{
+    const auto& activity = rig.drums.activity;
+    return ! rig.drums.getEngine().anySlotActive()
+           && std::all_of (activity.begin(), activity.end(), [] (const std::atomic<float>& a) { return a.load() == 0.0f; });
+}
 } // namespace
 
 TEST (DrumProcessor, EveryNoteNumberPlaysItsVoiceOrNothing)
 {
-    // The rig is built anew for each note, so neither a ringing voice nor a lit activity value
-    // from the previous note can reach the next check.
+    // Building a processor costs far more than one short block, and most notes have no voice, so
+    // those share a rig for as long as it stays untouched. A note with a voice always gets a fresh
+    // one, and so does the note after any hit, expected or not: neither a ringing voice nor a lit
+    // activity value can reach the next check.
+    std::optional<DrumRig> rig;
     for (int note = 0; note < 128; ++note)
     {
         SCOPED_TRACE (note);
-        DrumRig rig;
-        const auto out = rig.note (note, 100, 0, 256);
         const int voice = hitVoice (note);
+        if (! rig || voice >= 0 || ! untouched (*rig))
+            rig.emplace();
+        const auto out = rig->note (note, 100, 0, 256);
         EXPECT_EQ (DrumProcessor::voiceForNote (note), voice);
         EXPECT_EQ (silent (out.left), voice < 0);
         // The whole activity row is checked, not just the struck voice: a hit at velocity 100 must
         // lift its own value above one half and leave the others at or below it.
         for (int v = 0; v < kNumDrumVoices; ++v)
-            EXPECT_EQ (rig.drums.activity[static_cast<std::size_t> (v)].load() > 0.5f, v == voice) << "voice " << v;
+            EXPECT_EQ (rig->drums.activity[static_cast<std::size_t> (v)].load() > 0.5f, v == voice) << "voice " << v;
         if (voice >= 0)
         {
             // A voice owns two neighbouring slots, 2 * voice and 2 * voice + 1, and the first hit
             // on a fresh engine takes the lower one. Velocity is scaled by 127, so 100 becomes
             // about 0.787.
-            EXPECT_FLOAT_EQ (rig.drums.getEngine().getSlot (2 * voice).velocity, 100.0f / 127.0f);
+            EXPECT_FLOAT_EQ (rig->drums.getEngine().getSlot (2 * voice).velocity, 100.0f / 127.0f);
         }
     }
 }
